When an account leaves the store while its row on the settings page has a rename or the removal dialog open, the row stays in that state. Its button still says "Done", and the dialog asks "Remove ?" with no address. The row can also start a rename or open the dialog with no account behind it, and it still passes renames and removals for that account to the store. A rename and the dialog should end when the account goes, and neither should start without one. Confirming a removal should also end an open rename without using its draft.

The row holds an account id and looks the account up in the store on each read. The texts it shows are therefore never stale: when the account is gone, `account()` is empty and the getters built on it give an empty string. The row's own state works differently. `renamingField` and `confirming` are plain members, and nothing connects them to whether the account still exists.

The cause is in the constructor. `accountsChanged` is connected directly to the row's `accountChanged`, so the row announces the change without looking at what it means for itself. If an account is removed while its name field is open, the views are told to read the label and address again, but `renamingField` stays true. The same holds for `confirming`, so a removal dialog can outlive the account it asks about.

Take an account with the nickname "Work" whose rename has just been started, so the draft is "Work" and `renameTitle()` is "Done". The store then drops the account. Under the present lines the row emits `accountChanged` once, `renameTitle()` is still "Done", and a later `commitRename()` passes the check on `renamingField` and calls `store->rename` with the dead id and "Work". With the change, the row clears the flag, emits `stateChanged`, then emits `accountChanged`. `renameTitle()` is "Rename", and the later `commitRename()` returns at its first check.

The dialog has a visible symptom of its own. `removalTitle()` puts "Remove " and "?" around `email()`, and `email()` is empty without an account, so the result is "Remove ?". That is a question about nothing, and it breaks the rule the other texts follow. I want an empty title in that case, decided by whether the account is found. For an account that is present, the title is composed from the same three parts as today.

The natural place to end the state is the reaction to `accountsChanged`, because that is when the row learns the account is gone. I use a lambda in the constructor in place of the signal-to-signal connection. A named slot would need a declaration in the header, and a few lines used in one place do not justify that. The lambda has `this` as its context object, so the connection ends with the row, as the present one does.

The alternative is to have the getters hide the stale state, for instance by making `renameTitle()` check the account. That is weaker: `renaming()` and `confirmsRemoval()` are inline and return the members directly, so they would disagree with the title. Clearing the members keeps every property that depends on them consistent, and `stateChanged` is already the signal that covers them all.

The order of the two signals matters. I emit `stateChanged` first, so a view can close the dialog before `accountChanged` makes it read a title that has become empty. It also means both flags are already false if hiding the name field makes it lose the focus, and the `commitRename()` that follows does nothing. Since `accountChanged` comes last, the row uses none of its members after announcing that the account is gone, which is the same care `remove()` takes around its store call.

`accountsChanged` fires for any account, so the condition has to be narrow. The row ends its state only when a rename or the dialog is open and its own account cannot be found. If another account is renamed or removed while this row is being edited, the draft and the open field must survive, and only `accountChanged` goes out, as now. The two flags are tested before the lookup, so an idle row does no extra work.

Ending open state is not enough if the row can enter it again. At present `toggleRename()` without an account sets an empty draft, sets `renamingField` and asks for focus, and `setConfirmsRemoval(true)` opens the dialog without any check. I make `toggleRename()` return before it changes or emits anything. `setConfirmsRemoval()` treats a request to open as a request to stay closed when there is no account. Passing false works as before, so a view can always close the dialog.

A row made without a store also has no account, so it too declines to start a rename or open the dialog. I think that is right, because neither action could lead anywhere: the present code skips both store calls when there is no store. The tests of the settings page toggle a rename, set a draft, commit and then cancel. With the account present, those calls give what they give today.

`commitRename()` still needs its own check, even though the row now ends a rename when the account leaves. The page probably listens to the same store signal, and its connection may well be older than the row's. It could then take the name field away, and with it the focus, before the row's reaction has run. In that moment `renamingField` is still true and the account is already missing. I therefore replace the test for a store with a test for the account, which includes it, since `account()` is always empty without a store. The flag is still cleared and `stateChanged` still emitted, so the rename ends either way.

`remove()` has a related gap. It clears `confirming` but leaves `renamingField` set while the account is being removed. If a rename is still open at that point, it would only end through the reaction to the store's signal, after a period in which a focus loss could still commit the draft. Clearing both flags before the one `stateChanged` makes the outcome definite: confirming a removal discards the draft. The number of `stateChanged` emissions from `remove()` stays at one, because the reaction then finds nothing open.

The store call in `remove()` also depends on the account now. If the account has already left, the dialog's button should not ask the store to remove it again. I do the lookup after `stateChanged`, so it reflects the store as it is just before the call. The call remains the last thing the function does, because removal can make the page drop this row. What the store does today with an unknown id still has to be checked, but the row has no reason to rely on it.

A test should open a rename, take the account out of the store, and expect `renaming()` to be false, `renameTitle()` to be "Rename", and one `stateChanged` ahead of `accountChanged`. The same test for the dialog should expect `confirmsRemoval()` to be false and `removalTitle()` to be empty. Another should remove a different account during a rename and find the draft untouched. For a row whose account is gone, `toggleRename()` and `setConfirmsRemoval(true)` should emit nothing. Finally, `remove()` during a rename should leave `renaming()` false with a single `stateChanged`. The comment at the top of the file also has to change, because it says the store's signals are passed straight on, and that no longer covers everything the row does with `accountsChanged`.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored account and carries out its rename and removal. The row keeps only the
  * account's id and looks the account up in the store on each read, so the store's signals are
- * passed straight on as the row's own. Renaming, hovering and the removal dialog are the row's own
- * state, and they share the single signal stateChanged.
+ * passed on as the row's own. Renaming, hovering and the removal dialog are the row's own state,
+ * and they share the single signal stateChanged. A rename and the dialog need an account: neither
+ * starts without one, and both end when the account leaves the store.
  */
 #include "screens/setup/SettingsInboxRow.h"
 
@@ -15,7 +16,21 @@
     : QObject(parent), store(store), id(accountID)
 {
     if (store) {
-        connect(store, &MailStore::accountsChanged, this, &SettingsInboxRow::accountChanged);
+        connect(store, &MailStore::accountsChanged, this, [this] {
+            // The signal covers every account, so a rename or the dialog ends only when this
+            // row's own account is the one that has gone.
+            if ((renamingField || confirming) && !account()) {
+                // Both are cleared before the signal: a name field that loses the focus as it is
+                // hidden then finds no rename to commit.
+                renamingField = false;
+                confirming = false;
+                // Ahead of accountChanged, so the dialog can close before its title is read
+                // again without an address.
+                Q_EMIT stateChanged();
+            }
+            // Last, since the page may drop the row once the account is gone.
+            Q_EMIT accountChanged();
+        });
         connect(store, &MailStore::problemsChanged, this, &SettingsInboxRow::problemChanged);
         connect(store, &MailStore::syncingChanged, this, &SettingsInboxRow::syncingChanged);
     }
@@ -23,8 +38,9 @@
 
 std::optional<Account> SettingsInboxRow::account() const
 {
-    // Empty when the account has left the store; the getters built on this then give an empty
-    // string, so a row about to be deleted can still be read.
+    // Empty when the account has left the store, and always without a store. The getters built on
+    // this then give an empty string, so a row about to be deleted can still be read, and the
+    // actions built on it leave the store alone.
     return storedAccount(store, id);
 }
 
@@ -86,16 +102,23 @@
 
 void SettingsInboxRow::setConfirmsRemoval(bool value)
 {
-    if (confirming == value)
+    // Without an account there is nothing to confirm, so the dialog stays closed. Closing it is
+    // always possible.
+    const bool opens = value && account().has_value();
+    if (confirming == opens)
         return;
-    confirming = value;
+    confirming = opens;
     Q_EMIT stateChanged();
 }
 
 QString SettingsInboxRow::removalTitle() const
 {
+    // Empty like the row's other texts when the account is gone, not a question without an address.
+    const auto found = account();
+    if (!found)
+        return QString();
     // The address, not the label: the dialog says exactly which mailbox goes.
-    return QStringLiteral("Remove ") + email() + QStringLiteral("?");
+    return QStringLiteral("Remove ") + found->email + QStringLiteral("?");
 }
 
 QString SettingsInboxRow::removalMessage()
@@ -109,10 +132,14 @@
         commitRename();
         return;
     }
+    // A row whose account has left the store has nothing to rename: no field is shown and no focus
+    // is asked for.
+    const auto found = account();
+    if (!found)
+        return;
     // The draft starts from the nickname alone. An account without one starts empty, not with the
     // label shown in the row.
-    const auto found = account();
-    draft = found && found->nickname ? *found->nickname : QString();
+    draft = found->nickname ? *found->nickname : QString();
     renamingField = true;
     // Announced before focus is asked for, so the view can show the name field first.
     Q_EMIT stateChanged();
@@ -123,7 +150,10 @@
 {
     if (!renamingField)
         return;
-    if (store)
+    // Only an account still in the store is renamed. The name field can lose the focus after the
+    // account has gone but before this row has heard of it; the draft is then dropped, and the
+    // rename ends all the same.
+    if (account())
         store->rename(id, draft);
     // Cleared before the signal: if hiding the field makes it lose focus, the second commitRename
     // stops at the check above and does not rename again.
@@ -142,11 +172,14 @@
 
 void SettingsInboxRow::remove()
 {
-    // The dialog is closed before the account goes. Removal can make the settings page drop this
-    // row, so the store call comes last and no member is used after it.
+    // The dialog is closed before the account goes, and a rename still under way ends with it. Its
+    // draft is not used: a name for an account that is being removed serves nobody.
     confirming = false;
+    renamingField = false;
     Q_EMIT stateChanged();
-    if (store)
+    // An account that has already left is not removed a second time. Removal can make the settings
+    // page drop this row, so the store call comes last and no member is used after it.
+    if (account())
         store->removeAccount(id);
 }
 
